The simulator stream tests take samples apart by hand, in different ways. The layout test keeps the bytes before and after the timestamp in two parallel lists, matched only by position, and slices each packet with iterator arithmetic. The count test reads the same layout through fixed byte offsets. The wildcard test has two near-identical receive loops of its own. This makes the expected layout hard to read and easy to get wrong when a value kind is added. Please have these tests share one way of collecting and splitting samples, with the same expectations as today.

A stream sample has three parts: some leading bytes, an eight-byte big-endian timestamp, and the value bytes with one last byte after them. The tests know this layout, but no single place expresses it. `timestampAt` decodes the middle part only, so each test that uses it has to work out for itself where the other two parts begin and end.

The layout test does this with iterators. It checks the total size against `head.size() + 8 + tail.size()`, builds one `Bytes` from the front and another from the back with `long` casts, and then calls `timestampAt` with `head.size()`. The count test does the same job with literals: it asserts a size of 15, reads the value from `s[12]` and `s[13]`, and passes 4 to `timestampAt`. Both describe one format, yet a reader has to do the arithmetic to see that.

The expected data has a similar weakness. `Case` holds `heads` and `tails` as two separate vectors, and entry `i % perRound` of one belongs to the same entry of the other. For the u32 option with a subindex, the head ending in 1 goes with the tail that holds 9, but only the position says so. `perRound` is taken from `heads.size()`, so a `tails` list that is one entry short would be indexed past its end instead of being rejected.

I want a small `Sample` struct with `head`, `timestamp` and `tail`, and a `split` function that produces it from a packet and the size of the head. The head size has to come from the caller because it varies: the table has four-byte heads for most kinds and five bytes when there is a subindex. I could derive the size from the kind byte, but then the helper would trust a byte that the test is meant to check, so passing it in is the more honest choice.

`split` returns an optional, which is empty when the packet has fewer than `headSize + 8` bytes. That keeps the bounds check next to the code that needs it. `timestampAt` has no check and relies on the size assertion made before each call. In the new form the tests assert that the split succeeded and only then look at the parts, so a truncated packet still ends in a test failure and not in an out-of-range read.

Take a u16 sample whose bytes are 37, 2, 0x41, 2, then 00 00 00 01 00 00 00 05, then 0x02, 0x01, 0. At present the layout test confirms 15 bytes, slices off the first four and the last three, and decodes 0x100000005. With `split(d, 4)` the head is 37, 2, 0x41, 2, the timestamp is 0x100000005 and the tail is 0x02, 0x01, 0. The compared values are the same, and only the place where the slicing happens differs.

The separate size assertion in the layout test is then no longer needed. `split` puts everything after the timestamp into `tail`, so a packet with one byte too many or too few gives a tail of the wrong length, and comparing it with the expected tail fails. If head and tail both match, the total size is necessarily the sum that the assertion checks today. One small difference is that a wrong length in the tail no longer stops the test on the spot, although it still fails it.

For the table I pair each head with its tail in a local `Packet` struct and give `Case` one vector, `round`, in sending order. The u32 case then reads as two packets, one for subindex 0 with zeros and one for subindex 1 with 9. The bytes case reads as two packets with the same head, the first carrying `first15` and the second `last5`. Mismatched list lengths become impossible to write.

The count test keeps its meaning. It splits at 4 and asserts that the tail has three bytes, which together with the four head bytes and the eight timestamp bytes gives the same 15 as now. The value comes from the first two tail bytes. For sample 536 the expected number is (65000 + 536) % 65536, which is 0. The current code finds it in `s[12]` and `s[13]`, and the new code finds it in `tail[0]` and `tail[1]`, which are the same two bytes.

The wildcard test repeats a different piece of work. It runs one loop over 40 packets and another over 60, each calling `sim.next()`, asserting that something came, and recording byte 1. `samplesOf` already is such a loop, but it insists on one particular option. Letting its option parameter be optional, with `std::nullopt` meaning any option, makes it serve both places. I prefer that to 0xFF as a marker, because 0xFF is a byte the protocol itself uses as a wildcard, and the helper's parameter should not be confused with what goes on the wire. Existing calls that pass a plain number still convert implicitly.

The assertion inside those loops says that the stream must not pause. `samplesOf` stops early when `next` yields nothing, so asserting that 40 or 60 samples came back expresses the same requirement. The default wait in `RawSim::next` is three seconds and `samplesOf` uses it as well, so the tolerance for a gap is unchanged.

One detail does shift. The 60-packet loop records byte 1 of whatever arrives, while `samplesOf` only returns samples. In a packet that is not a sample, byte 1 is a flag byte and not an option, so counting it under an option was never meaningful. The acknowledgement for the disable is already consumed by `toggle`, so I expect nothing but samples there anyway. If another packet did arrive, the helper would skip it and read on until it had the full number of samples.

After that the test needs only the set of options that appeared. A small `optionsIn` gives it, and both halves of the test can use it. The first half still merges in the options from the initial wait for three samples of option 1, so the expected set of 1 to 5 rests on the same evidence. In the second half the counts in `after` were only compared with zero, so a set is enough: option 2 must be absent and option 1 present. The `<map>` include then has no use left in this file.

No new test case is needed, since the existing checks exercise the helpers directly. The layout test covers `split` with four-byte and five-byte heads, the count test covers it over at least a thousand samples, and the wildcard test covers `samplesOf` both with and without an option. What I want to verify on review is that each check still stands: the heads, the tails, the lower bound from `kClock`, the rising time from round to round, the timestamps that never go back, and the exact set of options.

@@ -1,6 +1,5 @@
 // What the simulated device streams once the host enables an option with command
 // 0x5D: the sample layout of every value kind, timestamps, wildcards, refusals.
-#include <map>
 #include <set>
 
 #include "RawSim.h"
@@ -69,21 +68,41 @@
   return r && r->size() == 4 ? (*r)[3] : 0xEE;
 }
 
-// Reads eight bytes from `at` as big-endian: 00 00 00 01 00 00 00 05 gives 0x100000005.
-uint64_t timestampAt(const Bytes& d, size_t at) {
-  uint64_t ts = 0;
-  for (size_t i = 0; i < 8; ++i) ts = ts << 8 | d[at + i];
-  return ts;
-}
-
-// The samples of one option until `count` have come.
-std::vector<Bytes> samplesOf(RawSim& sim, uint8_t option, size_t count) {
+// A sample taken apart at its timestamp.
+struct Sample {
+  Bytes head;
+  uint64_t timestamp;
+  Bytes tail;
+};
+
+// Splits a sample whose head has `headSize` bytes. The timestamp is the eight bytes after the head,
+// big-endian: 00 00 00 01 00 00 00 05 gives 0x100000005. The tail is all that follows. nullopt when
+// the packet ends before its timestamp does.
+std::optional<Sample> split(const Bytes& d, size_t headSize) {
+  if (d.size() < headSize + 8) return std::nullopt;
+  const auto from = d.begin() + long(headSize);
+  const auto to = from + 8;
+  uint64_t timestamp = 0;
+  for (auto b = from; b != to; ++b) timestamp = timestamp << 8 | *b;
+  return Sample{Bytes(d.begin(), from), timestamp, Bytes(to, d.end())};
+}
+
+// The samples of one option, or of any option for nullopt, until `count` have come. Fewer come back
+// when the stream pauses.
+std::vector<Bytes> samplesOf(RawSim& sim, std::optional<uint8_t> option, size_t count) {
   std::vector<Bytes> out;
   while (out.size() < count) {
     auto p = sim.next();
     if (!p) break;
-    if (isSample(*p) && (*p)[1] == option) out.push_back(*p);
-  }
+    if (isSample(*p) && (!option || (*p)[1] == *option)) out.push_back(*p);
+  }
+  return out;
+}
+
+// The options that occur among the samples.
+std::set<uint8_t> optionsIn(const std::vector<Bytes>& samples) {
+  std::set<uint8_t> out;
+  for (const Bytes& s : samples) out.insert(s[1]);
   return out;
 }
 
@@ -96,10 +115,13 @@
 };
 
 TEST_F(SimStreams, EveryValueKindStreamsWithItsLayoutAndA64BitTimestamp) {
+  struct Packet {
+    Bytes head, tail;  // the bytes before and after the timestamp
+  };
   struct Case {
     const char* what;
     uint8_t option;
-    std::vector<Bytes> heads, tails;  // per packet of one round: bytes before and after the timestamp
+    std::vector<Packet> round;  // the packets of one round, in order
   };
   Bytes first15, last5;
   for (uint8_t i = 0; i < 15; ++i) first15.push_back(i);
@@ -111,36 +133,34 @@
   // 4's subindex 0 was never set and streams 0. Option 5's 20 bytes, 0..19, span two packets of 15
   // and 5.
   const Case cases[] = {
-      {"u8, kind 1", 1, {{37, 1, 0x41, 1}}, {{7, 0}}},
-      {"u16, kind 2", 2, {{37, 2, 0x41, 2}}, {{0x02, 0x01, 0}}},
-      {"i32, kind 3", 3, {{37, 3, 0x41, 3}}, {{0xFF, 0xFF, 0xFF, 0xFE, 0}}},
+      {"u8, kind 1", 1, {{{37, 1, 0x41, 1}, {7, 0}}}},
+      {"u16, kind 2", 2, {{{37, 2, 0x41, 2}, {0x02, 0x01, 0}}}},
+      {"i32, kind 3", 3, {{{37, 3, 0x41, 3}, {0xFF, 0xFF, 0xFF, 0xFE, 0}}}},
       {"u32 with subindex, kind 7, one sample per subindex",
        4,
-       {{37, 4, 0x41, 7, 0}, {37, 4, 0x41, 7, 1}},
-       {{0, 0, 0, 0, 0}, {0, 0, 0, 9, 0}}},
-      {"bytes, kind 4 runs whose last byte is never 0", 5, {{37, 5, 0x41, 4}, {37, 5, 0x41, 4}}, {first15, last5}},
+       {{{37, 4, 0x41, 7, 0}, {0, 0, 0, 0, 0}}, {{37, 4, 0x41, 7, 1}, {0, 0, 0, 9, 0}}}},
+      {"bytes, kind 4 runs whose last byte is never 0", 5, {{{37, 5, 0x41, 4}, first15}, {{37, 5, 0x41, 4}, last5}}},
   };
   RawSim sim({"--device", device()});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     toggle(sim, true, 37, c.option, 1);
-    const size_t perRound = c.heads.size();
+    const size_t perRound = c.round.size();
     // Collects three rounds per option. Only the first packet of each round is compared for rising
     // time.
     std::vector<Bytes> got = samplesOf(sim, c.option, perRound * 3);
     ASSERT_EQ(got.size(), perRound * 3);
     uint64_t last = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-      const Bytes& head = c.heads[i % perRound];
-      const Bytes& tail = c.tails[i % perRound];
-      ASSERT_EQ(got[i].size(), head.size() + 8 + tail.size());
-      EXPECT_EQ(Bytes(got[i].begin(), got[i].begin() + long(head.size())), head);
-      EXPECT_EQ(Bytes(got[i].end() - long(tail.size()), got[i].end()), tail);
-      uint64_t ts = timestampAt(got[i], head.size());
-      EXPECT_GE(ts, kClock);
+      const Packet& want = c.round[i % perRound];
+      const auto s = split(got[i], want.head.size());
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->head, want.head);
+      EXPECT_EQ(s->tail, want.tail);
+      EXPECT_GE(s->timestamp, kClock);
       if (i % perRound == 0) {
-        EXPECT_GT(ts, last) << "one round after the other";
-        last = ts;
+        EXPECT_GT(s->timestamp, last) << "one round after the other";
+        last = s->timestamp;
       }
     }
     toggle(sim, false, 37, c.option, 1);
@@ -155,28 +175,21 @@
   EXPECT_EQ(streaming(sim), 0);
   toggle(sim, true, 37, 0xFF, 1);
   EXPECT_EQ(streaming(sim), 1);
-  std::set<uint8_t> seen;
-  // Waiting for three option-1 samples and then 40 more packets gives every readable option time
-  // to appear. ASSERT_TRUE(p) requires the stream never to pause.
-  for (const Bytes& s : samplesOf(sim, 1, 3)) seen.insert(s[1]);
-  for (int i = 0; i < 40; ++i) {
-    auto p = sim.next();
-    ASSERT_TRUE(p);
-    if (isSample(*p)) seen.insert((*p)[1]);
-  }
+  // Waiting for three option-1 samples and then 40 more of any option gives every readable option
+  // time to appear. Getting all 40 requires the stream never to pause.
+  std::set<uint8_t> seen = optionsIn(samplesOf(sim, 1, 3));
+  const std::vector<Bytes> more = samplesOf(sim, std::nullopt, 40);
+  ASSERT_EQ(more.size(), 40u);
+  seen.merge(optionsIn(more));
   EXPECT_EQ(seen, (std::set<uint8_t>{1, 2, 3, 4, 5})) << "no call, no write-only option";
 
-  // Disabling option 2 alone leaves the rest streaming. `after` is keyed on byte 1, which is the
-  // option for samples.
+  // Disabling option 2 alone leaves the rest streaming.
   toggle(sim, false, 37, 2, 1);
-  std::map<uint8_t, int> after;
-  for (int i = 0; i < 60; ++i) {
-    auto p = sim.next();
-    ASSERT_TRUE(p);
-    ++after[(*p)[1]];
-  }
+  const std::vector<Bytes> rest = samplesOf(sim, std::nullopt, 60);
+  ASSERT_EQ(rest.size(), 60u);
+  const std::set<uint8_t> after = optionsIn(rest);
   EXPECT_EQ(after.count(2), 0u);
-  EXPECT_GT(after[1], 0);
+  EXPECT_EQ(after.count(1), 1u);
 
   // 0xFF for command, option and index disables everything, so the count is back to 0 and nothing
   // more arrives.
@@ -229,16 +242,16 @@
   ASSERT_GE(samples.size(), 1000u);
   uint64_t lastTs = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
-    const Bytes& s = samples[i];
-    // 15 bytes: a 4-byte head, an 8-byte timestamp, the value in bytes 12 and 13, and a last byte.
-    ASSERT_EQ(s.size(), 15u);
+    // 15 bytes: a 4-byte head, an 8-byte timestamp and a tail of the 2-byte value and a last byte.
+    const auto s = split(samples[i], 4);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->tail.size(), 3u);
     // The value starts at 65000 and rises by one per sample, wrapping at 65536: sample 536 carries
     // 0.
-    EXPECT_EQ(s[12] << 8 | s[13], (65000 + i) % 65536) << "sample " << i;
-    uint64_t ts = timestampAt(s, 4);
+    EXPECT_EQ(s->tail[0] << 8 | s->tail[1], (65000 + i) % 65536) << "sample " << i;
     // Timestamps must not go back; equal ones pass.
-    EXPECT_GE(ts, lastTs);
-    lastTs = ts;
+    EXPECT_GE(s->timestamp, lastTs);
+    lastTs = s->timestamp;
   }
 }
 
